The rest tests leave gaps. The held Control Panel is the one case that bounds the device polls, and that bound still passes when `--stats` prints no poll count. A desktop left alone is not tested for resting. Nothing reads how many rests were ended by an event, so a window that answers a pointer move only at the clock's next half second goes unnoticed.

Please cover the idle desktop and pointer moves that come while the window rests, and make the poll bound fail when the poll or frame count is missing from the output.

The tests here judge the window by the numbers `--stats` prints when it closes. `ReadStats` picks them out with regular expressions, and each field of `Stats` starts at -1 and stays there when its expression finds nothing. That is a reasonable way to mark a missing number, but it only helps if a test looks for the -1 before using the field.

The Control Panel test does this for `rests` but not for `polls` or `frames`. Its main check is an upper bound, `stats.polls <= 2 * (stats.rests + stats.frames) + 20`, and -1 satisfies an upper bound very easily. Suppose the output gives 4 rests and 3 frames, but the poll line is reworded so that the expression no longer matches. The bound is then 2 * 7 + 20, which is 34, and -1 is below it, so the test passes without having measured a single poll. With a check that `polls` is at least 0 in front of the bound, the same output fails and the message includes what the program printed.

A missing frame count is less harmful, because -1 there makes the bound tighter instead of looser. In the same example with a real poll count, the bound becomes 2 * (4 - 1) + 20, or 26. Any failure that follows would blame the polls when the real fault is an unread number, so `frames` deserves the same check. I use `ASSERT_GE` for all three, because comparing them further makes no sense once one is missing.

The second gap is the plain case. Holding Control Panel is the hard one, since the same pixels are drawn on every pass, but the promise at the top is that the window rests whatever the desktop is doing. A desktop nobody touches is the commonest state of all, and a regression confined to it would go unseen. The expectations are the same as for the hold: over two seconds, at least 3 rests that last to the clock's half second, and the same bound on polls. Two seconds contain about four half seconds, so 3 leaves room for where the interval starts.

Since both tests make the same demands, I put them in one member function of the fixture, `ExpectRestedTwoSeconds`, together with the comment that explains the bound. Copying the checks into a second test would invite the two bounds to drift apart. An `ASSERT` inside a void function returns only from that function, so each test calls it as its last statement and nothing runs on with bad numbers. The idle test starts from the same opening picture as the hold test and then lets xdotool sleep for 2 seconds, which is the input under test in the same sense as the hold.

The third gap is in the expression for the rest line. It captures the total, the rests that reached the half second and the rests with a pointer input waiting, but it matches the count "ended by an event" with a bare `\\d+` and drops it. Given a line such as "rests: 9: 3 to the clock's half second, 6 ended by an event; 0 with a pointer input waiting", today's code keeps 9, 3 and 0, and the 6 is lost. With a group around it, the 6 goes into a new field `by_event`, and the waiting count moves from the third group to the fourth. That shift has to happen in the same place, or `waiting` would silently take the event count.

That number is what a test of moves needs. A picture check alone is not enough, because `WaitForPicture` is patient for up to a minute, and a window that slept on until the next half second would still show the pointer in the right place eventually. So the new test moves the pointer back and forth between two places on the taskbar, waits for each picture, and then asks how many rests an event ended. Waiting for each picture also keeps the moves from running together into one.

I have to be careful with the threshold. The request to close the window is itself an event and probably ends a rest, so asking for at least 1 would prove nothing about the moves. Asking for all of them would be too strict, because a move can arrive in the short gap between two rests. With 6 moves, each sent after a pause of 0.2 seconds, asking for half, which is 3, is more than the close request alone can supply and still tolerates moves that land in a gap. The 6 from the line above passes, while a count of 1 fails.

The move test can also check two things the click test already relies on. No rest may happen with a pointer input waiting, so `waiting` must be 0, and because moves are counted among the latency inputs, `inputs` must be at least 6. I do not apply the poll bound there: its allowance of 20 was chosen for a run with very few inputs, and I cannot derive from it what six moves may add.

The Control Panel test keeps its demands of 3 rests to the clock and the same poll bound, now with the two missing-number checks ahead of them. The comment at the top gains a sentence saying that an input arriving during a rest ends it, since that is now something the tests verify, and the comment on `Stats` says what -1 means.

@@ -1,6 +1,7 @@
 // The window rests whenever the picture and every input it was handed are settled, whatever the
-// desktop is doing, and never while an input waits for the driver calls that would take it. The
-// figures are the host's own --stats counts, not a processor time.
+// desktop is doing, and never while an input waits for the driver calls that would take it. An
+// input that comes during a rest ends it. The figures are the host's own --stats counts, not a
+// processor time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,9 +13,10 @@
 namespace window_test {
 namespace {
 
-// The numbers --stats printed at the window's end.
+// The numbers --stats printed at the window's end; -1 for one that was not found there.
 struct Stats {
-  long frames = -1, polls = -1, rests = -1, to_clock = -1, waiting = -1, inputs = -1;
+  long frames = -1, polls = -1, inputs = -1;
+  long rests = -1, to_clock = -1, by_event = -1, waiting = -1;
 };
 
 Stats ReadStats(const std::string& text) {
@@ -25,11 +27,12 @@
   }
   if (std::regex_search(text, m, std::regex("polls: (\\d+)"))) stats.polls = std::stol(m[1]);
   if (std::regex_search(text, m,
-                        std::regex("rests: (\\d+): (\\d+) to the clock's half second, \\d+ "
+                        std::regex("rests: (\\d+): (\\d+) to the clock's half second, (\\d+) "
                                    "ended by an event; (\\d+) with a pointer input waiting"))) {
     stats.rests = std::stol(m[1]);
     stats.to_clock = std::stol(m[2]);
-    stats.waiting = std::stol(m[3]);
+    stats.by_event = std::stol(m[3]);
+    stats.waiting = std::stol(m[4]);
   }
   if (std::regex_search(text, m, std::regex("over (\\d+) inputs"))) stats.inputs = std::stol(m[1]);
   return stats;
@@ -43,6 +46,18 @@
     EXPECT_TRUE(x_.AskToClose(window_, error)) << error;
     EXPECT_EQ(ExitStatus(), 0) << Desk16Errors();
     return ReadStats(Desk16Errors());
+  }
+
+  // Checks the figures of a window that had two seconds with nothing new to show.
+  void ExpectRestedTwoSeconds(const Stats& stats) {
+    // A figure that was not printed would slip under the bound on the polls.
+    ASSERT_GE(stats.rests, 0) << Desk16Errors();
+    ASSERT_GE(stats.polls, 0) << Desk16Errors();
+    ASSERT_GE(stats.frames, 0) << Desk16Errors();
+    EXPECT_GE(stats.to_clock, 3) << Desk16Errors();
+    // Each wake-up lets the desktop poll about once before the next rest; the inputs and the
+    // frames add a few polls each.
+    EXPECT_LE(stats.polls, 2 * (stats.rests + stats.frames) + 20) << Desk16Errors();
   }
 
   std::string Id() const { return std::to_string(window_); }
@@ -64,11 +79,18 @@
   // The two seconds are the user's hold, the input under test, not a wait for something.
   Xdo({"sleep", "2", "mouseup", "1"});
   const Stats stats = CloseAndReadStats();
-  ASSERT_GE(stats.rests, 0) << Desk16Errors();
-  EXPECT_GE(stats.to_clock, 3) << Desk16Errors();
-  // Each wake-up lets the desktop poll about once before the next rest; the inputs and the
-  // frames add a few polls each.
-  EXPECT_LE(stats.polls, 2 * (stats.rests + stats.frames) + 20) << Desk16Errors();
+  ExpectRestedTwoSeconds(stats);
+}
+
+// The plain case: a desktop nobody touches rests from one half second of the clock to the next.
+TEST_F(WindowRestTest, AnIdleDesktopRests) {
+  std::vector<Picture> shots;
+  ASSERT_EQ(RunHeadlessAtEveryMinute("shot start.png pointer\n", {"start.png"}, shots), 0);
+  StartWindow({"--scale", "1", "--stats"}, DataDir());
+  ASSERT_EQ(WaitForPicture(shots[0], {1, 0, 0}, "rest-idle"), "");
+  // The two seconds without input are what is tested, not a wait for something.
+  Xdo({"sleep", "2"});
+  ExpectRestedTwoSeconds(CloseAndReadStats());
 }
 
 // xdotool's click sends the press and the release together. The press changes nothing on the
@@ -99,5 +121,32 @@
   EXPECT_GE(stats.inputs, kClicks) << Desk16Errors();
 }
 
+// A move that comes while the window rests ends the rest, rather than being left for the
+// clock's next half second.
+TEST_F(WindowRestTest, AMoveEndsTheRest) {
+  std::vector<Picture> shots;
+  ASSERT_EQ(RunHeadlessAtEveryMinute("wait 10\nmove 580 467\nwait 20\nshot right.png pointer\n"
+                                     "move 560 467\nwait 20\nshot left.png pointer\n",
+                                     {"right.png", "left.png"}, shots),
+            0);
+  StartWindow({"--scale", "1", "--stats"}, DataDir());
+  Xdo({"mousemove", "--window", Id(), "580", "467"});
+  ASSERT_EQ(WaitForPicture(shots[0], {1, 0, 0}, "rest-move-start"), "");
+  constexpr int kMoves = 6;
+  for (int i = 0; i < kMoves; ++i) {
+    const bool left = i % 2 == 0;
+    // The pause lets the window go to rest before the move comes.
+    Xdo({"sleep", "0.2", "mousemove", "--window", Id(), left ? "560" : "580", "467"});
+    ASSERT_EQ(WaitForPicture(shots[left ? 1 : 0], {1, 0, 0}, "rest-move" + std::to_string(i + 1)),
+              "");
+  }
+  const Stats stats = CloseAndReadStats();
+  // A move may also fall between two rests, so not every one has to end a rest; the request to
+  // close can end one too, so a single one would say nothing of the moves.
+  EXPECT_GE(stats.by_event, kMoves / 2) << Desk16Errors();
+  EXPECT_EQ(stats.waiting, 0) << Desk16Errors();
+  EXPECT_GE(stats.inputs, kMoves) << Desk16Errors();
+}
+
 }  // namespace
 }  // namespace window_test
